The int8 L2 and cosine batch kernels for NEON add squares and products in 32-bit lanes and rely on vectors being short. Nothing enforces that. With a long enough vector of large differences or values, a lane wraps. The wrapped sum can then look small enough for the exact path, so the kernel returns a meaningless distance instead of the pair kernel's result. The exact sums should be correct for long vectors too, so that oversized sums take the pair kernel as intended. Results for vectors whose sums do not wrap today must stay the same.

Both int8 kernels depend on one decision. They compute an integer sum, compare it with kExactFloatIntegers, and use the fast result only when the sum is within that limit. Otherwise they call kernel_l2_int8 or kernel_cosine_int8. That decision is only as good as the sum it tests. l2_int8_exact and cosine_int8_exact return int64_t values, but they collect nearly everything in int32x4_t accumulators and widen only once, after the loop. If a lane wraps before that point, the 64-bit result is already wrong.

The comment on l2_int8_exact states the assumption: a lane holds up to 2^15 squares, and dimensions are far fewer. Each step of 8 dimensions puts two squares in each lane, so the assumption covers d up to 131072. The parameter is a size_t, and neither helper checks it. Ordinary vectors are probably much shorter than this, so the fault is rare. When it does occur it is silent, because a wrapped sum is often negative, and a negative sum always passes a test of the form s <= kExactFloatIntegers.

Take L2 with d = 262144, every stored value 127 and every query value -128. Each square is 65025 and each lane receives 65536 of them, which is 4261478400. In 32 bits that wraps to -33488896, so the four lanes add up to -133955584. The comparison accepts this value and sqrtf of a negative number gives NaN. If I widen after every 65536 dimensions, each lane holds 1065369600 at the end of a block. The total over four blocks is then the true 17045913600, which is above the limit, so the pair kernel is used.

Cosine has the same weakness at a greater length, because a product is at most 2^14 in magnitude. With d = 524288, every stored value -128 and every query value 1, each lane of the norm reaches 2^31 and wraps to -2^31. The norm comes out as -8589934592 and passes its test. qqExact is 524288 and passes as well, so kernel_cosine_finish receives a negative squared norm, which probably ends in NaN. With blocks, the norm is 8589934592 and the vector goes to kernel_cosine_int8.

I want to keep the 32-bit accumulators in the inner loop and add their contents to an int64_t total once per block. Widening into 64-bit lanes at every step would also be correct, but it costs extra instructions in the hot loop for every vector, including all the short ones. Sending every long vector straight to the pair kernel would be simple, but it would give up the fast path for long vectors whose sums are small. A block costs only one more horizontal add per accumulator per 65536 dimensions, and a vector within one block still does at most one for each.

The block length has to satisfy two conditions. It must be a multiple of 8, so that a full block ends exactly where the next one begins and no dimension is skipped or counted twice. It must also leave room in a lane for the larger of the two kinds of term. With 65536 dimensions a lane takes 2^14 squares of at most 65025, about half of the int32 range, and the cosine products are smaller still. One constant therefore serves both helpers. The last block may be shorter, and fewer than 8 remaining dimensions still go to the scalar loop.

The tests against kExactFloatIntegers can stay as they are. The Cauchy-Schwarz argument for the dot product also still holds, but it needs the true norm, so I want the comments at both call sites to say so. For sums that fit in the lanes today, the integer total is identical, and so is the value handed on.

A test should compare the batch kernels with the pair kernels on the two inputs above. It should also cover lengths around the block boundary, such as 65535, 65536, 65537 and 65544. A long vector that is mostly zero, with a few nonzero values on either side of a boundary, is useful too: its sum stays under the limit, so it checks the exact path across blocks and not just the fallback.

@@ -96,17 +96,29 @@
   return s;
 }
 
-// Differences are at most 255 in magnitude, squares at most 65025: int32 lanes hold any sum of
-// up to 2^15 of them, and dimensions are far fewer.
+// Dimensions summed in int32 lanes before the lanes are added to a 64-bit total; a multiple of
+// 8. Each lane takes a quarter of them: 2^14 terms, which fit while a term is below 2^17.
+constexpr size_t kInt8Block = 65536;
+
+// The end of the block of dimensions that starts at i < d.
+inline size_t int8_block_end(size_t i, size_t d) {
+  return d - i > kInt8Block ? i + kInt8Block : d;
+}
+
+// Differences are at most 255 in magnitude, squares at most 65025: int32 lanes hold a block.
 inline int64_t l2_int8_exact(const int8_t* v, const int8_t* q, size_t d) {
-  int32x4_t acc = vdupq_n_s32(0);
+  int64_t s = 0;
   size_t i = 0;
-  for (; i + 8 <= d; i += 8) {
-    int16x8_t t = vsubl_s8(vld1_s8(v + i), vld1_s8(q + i));
-    acc = vmlal_s16(acc, vget_low_s16(t), vget_low_s16(t));
-    acc = vmlal_high_s16(acc, t, t);
-  }
-  int64_t s = vaddlvq_s32(acc);
+  while (i + 8 <= d) {
+    size_t end = int8_block_end(i, d);
+    int32x4_t acc = vdupq_n_s32(0);
+    for (; i + 8 <= end; i += 8) {
+      int16x8_t t = vsubl_s8(vld1_s8(v + i), vld1_s8(q + i));
+      acc = vmlal_s16(acc, vget_low_s16(t), vget_low_s16(t));
+      acc = vmlal_high_s16(acc, t, t);
+    }
+    s += vaddlvq_s32(acc);
+  }
   for (; i < d; i++) s += ((int)v[i] - (int)q[i]) * ((int)v[i] - (int)q[i]);
   return s;
 }
@@ -114,14 +126,19 @@
 // Products of int8 values are at most 2^14 in magnitude, so they fit int16 lanes.
 inline void cosine_int8_exact(const int8_t* v, const int8_t* q, size_t d, int64_t* outDot,
                               int64_t* outNorm) {
-  int32x4_t dot = vdupq_n_s32(0), norm = vdupq_n_s32(0);
+  int64_t sDot = 0, sNorm = 0;
   size_t i = 0;
-  for (; i + 8 <= d; i += 8) {
-    int8x8_t a = vld1_s8(v + i), b = vld1_s8(q + i);
-    dot = vpadalq_s16(dot, vmull_s8(a, b));
-    norm = vpadalq_s16(norm, vmull_s8(a, a));
-  }
-  int64_t sDot = vaddlvq_s32(dot), sNorm = vaddlvq_s32(norm);
+  while (i + 8 <= d) {
+    size_t end = int8_block_end(i, d);
+    int32x4_t dot = vdupq_n_s32(0), norm = vdupq_n_s32(0);
+    for (; i + 8 <= end; i += 8) {
+      int8x8_t a = vld1_s8(v + i), b = vld1_s8(q + i);
+      dot = vpadalq_s16(dot, vmull_s8(a, b));
+      norm = vpadalq_s16(norm, vmull_s8(a, a));
+    }
+    sDot += vaddlvq_s32(dot);
+    sNorm += vaddlvq_s32(norm);
+  }
   for (; i < d; i++) {
     sDot += (int)v[i] * (int)q[i];
     sNorm += (int)v[i] * (int)v[i];
@@ -202,6 +219,7 @@
   kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
     for (size_t j = 0; j < n; j++) {
       const int8_t* v = vectors + (size_t)slots[j] * d;
+      // The true sum, also for long vectors: a wrapped one could pass the test below.
       int64_t s = l2_int8_exact(v, query, d);
       out[slots[j]] = s <= kExactFloatIntegers ? sqrtf((float)s) : kernel_l2_int8(v, query, d);
     }
@@ -221,7 +239,8 @@
       const int8_t* v = vectors + (size_t)slots[j] * d;
       int64_t dot, norm;
       cosine_int8_exact(v, query, d, &dot, &norm);
-      // Both norms within 2^24 bound the dot product's partial sums too (Cauchy-Schwarz).
+      // Both norms within 2^24 bound the dot product's partial sums too (Cauchy-Schwarz). That
+      // takes the true norms, which cosine_int8_exact and the loop above sum in 64 bits.
       if (norm <= kExactFloatIntegers && qqExact <= kExactFloatIntegers)
         out[slots[j]] = kernel_cosine_finish((float)dot, (float)norm, qq);
       else
